The image sequence tests don't show what happens when the media folder changes after a sequence has been loaded. ImageSequence promises that a reload and a copy load again from the stored path, so both should take the files present at that moment, in name order, while the sequence that was copied keeps its own frames. Please cover files that appear, files that are deleted and images that stop loading. The opening comment also promises that each sequence gives back exactly the frames it took, so that should be checked after every test, not just where a test remembers to ask.

The opening comment says that the host's load and release counts show that each sequence gives back exactly the frames it took. The fixture does nothing to enforce this, because TearDown only deletes the temporary folder. The promise therefore depends on each test body asking about Outstanding and badRelease itself. A test about ordering or searching has little reason to do so, and a leak there would pass silently.

The second gap concerns time. The header of ImageSequence says that Reload loads the stored path again when there are frames, and that a copy gets frames of its own loaded again from the path. Both statements matter most when the folder differs from what it was at the first load. With an unchanged folder, a reload that searches again and one that merely fetches the same names again give the same widths, so a test cannot tell them apart.

The fixture can already add files at any moment through File, but it has no counterpart for taking one away. Two things have to change together when a file is deleted: the file on disk, which the search finds, and the host's registered image, which decides what loads. RecordingHost already offers ForgetImage for the second. I add a small Remove helper that does both, so a test does not leave them out of step by accident. It asserts that the file really existed, because a mistyped name would otherwise make a test prove nothing.

Calling ForgetImage without deleting the file remains useful as a separate case. The search still finds the name, but the host returns null for it, as with a file created with width 0. So the reload test uses Remove for one name and ForgetImage alone for another. The two shorten the sequence by different routes, and both should end with the frame absent instead of a null pointer in the list.

For the reload test I start with snow_1.png and snow_3.png, which give widths 1 and 3. Then I create snow_2.png and snow_4.png. Before Reload the widths must still be 1 and 3, since nothing has asked the sequence to look again. After Reload they must be 1, 2, 3, 4. Placing one new file between the old ones matters: an implementation that appended new finds would give 1, 3, 2, 4, and the check would catch it.

The frame count also feeds into FrameForAge, so the same test looks at age 10 in a cycle of 40 on both sides of the reload. With two frames the step is 20 and age 10 gives index 0, so the width is 1. With four frames the step is 10 and the same age gives index 1, so the width is 2. A step remembered from the first load would still show width 1. I check the pointer before reading the width, because FrameForAge may return null.

The release counts follow from the frame counts. The first reload gives back two frames, so releaseCount is 2. Then I remove snow_3.png and forget snow_4.png, and the second reload gives back four more, so the count is 6 and two frames stay outstanding with widths 1 and 2. I also check that Path is still snow_1.png after the first reload. I deliberately keep that file in place, so the test does not depend on how a missing named file is treated.

The copy test loads s_1.png and s_2.png, removes s_2.png and creates s_3.png, and only then copies. The copy must hold widths 1 and 3, because it loads from the path at that moment. The source must still hold 1 and 2, although s_2.png is gone, because its bitmaps were handed out earlier and nobody has given them back. With no release and two frames on each side, releaseCount is 0 and Outstanding is 4.

For ownership I put the check in TearDown and not at the end of each test. Inside a test body the sequences are usually still alive, as in the copy test that ends with two frames outstanding, so an expectation of 0 would need an extra scope each time. GoogleTest runs TearDown after the body has returned, when its locals have been destroyed, while the fixture's host still exists. If a sequence failed to release one frame, the present TearDown would let the test pass. With the new one, Outstanding is 1 and the test fails.

I leave the existing checks on Outstanding and badRelease in the test bodies, because they pin the state at particular moments and TearDown sees only the end. TearDown deletes the folder first, so a failed expectation leaves no files behind. The opening comment needs to mention both the changing folder and the final check. One case I leave out is a reload when every file has gone: Load's contract suggests that the old frames stay, but Reload's own comment does not say so.

@@ -2,8 +2,9 @@
  * Checks how an image sequence is found, loaded, stepped through and owned. Each test writes small
  * files to a temporary folder, passes one name to Load and identifies the resulting frames by
  * their widths. The files on disk decide what the search finds and the host's registered images
- * decide what loads, so a frame needs both. The host's load and release counts then show that each
- * sequence gives back exactly the frames it took.
+ * decide what loads, so a frame needs both. Some tests change the folder after a load, to see which
+ * files a reload or a copy takes. The host's load and release counts then show that each sequence
+ * gives back exactly the frames it took; TearDown checks this after every test.
  */
 #include "effects/image_sequence.h"
 
@@ -33,7 +34,13 @@
     std::filesystem::create_directories(folder);
     host.mediaFolder = Utf8ToWide(folder.string() + "/");
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    // The sequences are locals of the test body, so they are gone by now and must have given back
+    // every frame.
+    EXPECT_EQ(host.Outstanding(), 0);
+    EXPECT_FALSE(host.badRelease);
+  }
   // A width of 0 leaves a file the search finds but the host has no image for. The file's content
   // is no picture; the bitmap comes from the host.
   void File(const std::string& name, int32_t width) {
@@ -44,6 +51,11 @@
     std::vector<int32_t> out;
     for (const Bitmap* b : s.Frames()) out.push_back(b->GetWidth());
     return out;
+  }
+  // Takes a file away again: the search no longer finds it and the host no longer has its image.
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    host.ForgetImage(name);
   }
   std::filesystem::path folder;
   RecordingHost host;
@@ -97,6 +109,38 @@
   }
   EXPECT_EQ(host.Outstanding(), 0);
   EXPECT_FALSE(host.badRelease);
+}
+
+TEST_F(ImageSequenceTest, ReloadTakesTheFilesThatAreThereNow) {
+  File("snow_1.png", 1);
+  File("snow_3.png", 3);
+  ImageSequence sequence(&host);
+  ASSERT_EQ(sequence.Load("snow_1.png"), 1);
+  // Two frames over a cycle of 40 give a step of 20, so age 10 still shows the first.
+  const Bitmap* frame = sequence.FrameForAge(10, 40);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetWidth(), 1);
+
+  // New files change nothing before the reload, which then puts them in their place by name.
+  File("snow_2.png", 2);
+  File("snow_4.png", 4);
+  EXPECT_EQ(Widths(sequence), (std::vector<int32_t>{1, 3}));
+  sequence.Reload();
+  EXPECT_EQ(Widths(sequence), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sequence.Path(), "snow_1.png");
+  EXPECT_EQ(host.releaseCount, 2);
+  // Four frames make the step 10, so the same age shows the second.
+  frame = sequence.FrameForAge(10, 40);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetWidth(), 2);
+
+  // One file is deleted; the other is still found, but the host can no longer load it.
+  Remove("snow_3.png");
+  host.ForgetImage("snow_4.png");
+  sequence.Reload();
+  EXPECT_EQ(Widths(sequence), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(host.releaseCount, 6);
+  EXPECT_EQ(host.Outstanding(), 2);
 }
 
 TEST_F(ImageSequenceTest, PathWithoutUnderscoreSearchesEveryFileOfItsExtension) {
@@ -167,5 +211,21 @@
   EXPECT_FALSE(host.badRelease);
 }
 
+TEST_F(ImageSequenceTest, CopyTakesTheFilesThatAreThereNow) {
+  File("s_1.png", 1);
+  File("s_2.png", 2);
+  ImageSequence source(&host);
+  ASSERT_EQ(source.Load("s_1.png"), 1);
+  Remove("s_2.png");
+  File("s_3.png", 3);
+  // The copy loads from the path again and so sees the changed folder; the source keeps the frames
+  // it holds, even the one whose file is gone.
+  ImageSequence copy(source);
+  EXPECT_EQ(Widths(copy), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Widths(source), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(host.releaseCount, 0);
+  EXPECT_EQ(host.Outstanding(), 4);
+}
+
 }  // namespace
 }  // namespace motes
